The set-time tests send one afternoon moment in 2006, so their expected time and date bytes are all small and never zero. Midnight and the highest year offset should be pinned over serial and network as well, because a byte lost at zero or mangled at a high value would set the clock wrongly. The adjust table should also include advancing by 5 milliseconds.

The serial and network tests for setting the time both use 14:05:09 on 7 March 2006. That moment gives the time bytes 0E 05 09 and the date bytes 07 03 06. None of them is zero and none is above 0x0E. If the payload passed through a plain `char*` somewhere, it would stop at the first zero byte, and this moment would not reveal it. A byte handled wrongly as a signed value would go unnoticed too.

Two moments cover those ends. Midnight on 1 January 2000 gives the time bytes 00 00 00 and the date bytes 01 01 00, so the time payload is entirely zero and the date payload ends in zero. The last second of 31 December 2254 gives 17 3B 3B and 1F 0C FE. The year offset there is 254, the highest value possible when the offset is taken modulo 255, and it has its top bit set. I choose 2254 rather than 2255 because 2255 wraps to 0, which the midnight row already sends.

I prefer a separate data-driven slot to more comparisons inside the two existing tests. The afternoon example stays readable as a literal frame, and a failure names the row that caused it. One table can serve both transports, because the serial frames and the datagram carry the same three time bytes and three date bytes. The serial check appends command 3 or 4 and the model 2 suffix to each group. The network check places both groups after the code 0x09 and the password, and then expects 120 zero bytes. One plus four plus six plus 120 makes 131, which is `DatagramLength`.

The expected bytes need an explicit length in the midnight row, since `QByteArray("\x00\x00\x00")` would be empty and the test would then expect the very truncation it should catch. In the datagram, the zero time bytes look like padding, but the day and month that follow them still have to sit at offsets 8 and 9. Dropped zeros would therefore shift them and fail the comparison. I give both rows a length of 3 so that they read alike.

The adjust table has a similar hole. It retards by 5 ms, retards by an hour and advances by an hour, but it never advances by 5 ms. Type 1 selects command 0A and direction 2 becomes the payload byte, so the expected frame starts with 00 02 0A and keeps the `$VX-226U` suffix. With that row, both directions are checked for both types that `AdjustType` names. The new row needs the same explicit length of 11, because its frame also starts with a zero byte. These cases follow from what `time_commands.h` promises, so I expect no change to the program itself.

@@ -22,6 +22,38 @@
         QCOMPARE(BuildSerialFrames(TimeAndDateSerialCommands(time, date), ModelOrFallback(2)),
                  (QList<QByteArray>{QByteArray("\x0E\x05\x09\x03$VX-229X"),
                                     QByteArray("\x07\x03\x06\x04$VX-229X")}));
+    }
+
+    void setTimeAtRangeEnds_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QByteArray>("timeBytes");
+        QTest::addColumn<QByteArray>("dateBytes");
+        // The lengths are given because a plain char* constructor would stop at a zero byte.
+        QTest::newRow("midnight, offset 0") << QTime(0, 0, 0) << QDate(2000, 1, 1)
+                                            << QByteArray("\x00\x00\x00", 3)
+                                            << QByteArray("\x01\x01\x00", 3);
+        QTest::newRow("last second, offset 254") << QTime(23, 59, 59) << QDate(2254, 12, 31)
+                                                 << QByteArray("\x17\x3B\x3B", 3)
+                                                 << QByteArray("\x1F\x0C\xFE", 3);
+    }
+    void setTimeAtRangeEnds()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QDate, date);
+        QFETCH(QByteArray, timeBytes);
+        QFETCH(QByteArray, dateBytes);
+        const TimeData timeData = TimeDataFrom(time);
+        const DateData dateData = DateDataFrom(date);
+        // Both transports carry the same six bytes, zeros included.
+        QCOMPARE(BuildSerialFrames(TimeAndDateSerialCommands(timeData, dateData),
+                                   ModelOrFallback(2)),
+                 (QList<QByteArray>{timeBytes + "\x03$VX-229X", dateBytes + "\x04$VX-229X"}));
+        QCOMPARE(TimeAndDateDatagram("7315", timeData, dateData),
+                 QByteArray("\x09"
+                            "7315") +
+                     timeBytes + dateBytes + QByteArray(120, '\0'));
     }
 
     void setTimeOverNetwork()
@@ -62,6 +94,7 @@
         // The length 11 is given because the frame starts with a zero byte, where a plain char*
         // constructor would stop.
         QTest::newRow("retard 5 ms") << 1 << 1 << QByteArray("\x00\x01\x0A$VX-226U", 11);
+        QTest::newRow("advance 5 ms") << 1 << 2 << QByteArray("\x00\x02\x0A$VX-226U", 11);
         // The type picks the command byte (0A for 1, 0B for 2) and the direction becomes the
         // payload byte.
         QTest::newRow("retard hour") << 2 << 1 << QByteArray("\x00\x01\x0B$VX-226U", 11);
